When a single pose can't be solved, the Python exception's message always opens with "no solution at", whatever the reason. That is wrong when the request itself is unsound, when the solver fails, or when solving is interrupted: the user reads that the arm can't get there and goes looking for another pose. The message should open with what actually happened in those cases. Where the pose holds NaN or infinite numbers, it should also say which ones. Messages for poses that truly have no admissible solution must keep their present wording, and exception classes and reason names must stay as they are.

RaiseUnsolved puts one fixed sentence in front of the error's own text: "no solution at", the position in metres, the orientation in parentheses, and a colon. The only thing that depends on the reason is the remark after the colon, which appears for kJointRange and kStepBound. Every other reason gets the same claim, that this pose has no solution.

For kOutOfReach that claim is right, and for the two refused reasons the remark qualifies it. For others it is false. kNotFinite, kNotAnOrientation and kSetting mean that the request can't be worked on, so nothing is known about the pose. kNoPose, kSolverFault and kSolverThrows are mapped to SolverError, so the class already blames the solver while the message blames the pose. kInterrupted means that the caller stopped the work before there was an answer.

This matters because the message is what a person reads first in a traceback. The `reason` attribute is correct, but somebody who sees "no solution at" will move the target or check the arm's reach. The two callers in the solving code pass on whatever error a single pose produced, so these other reasons can probably all arrive here, although I have not established that for each one.

I want the opening to depend on the reason, and the natural home for it is kReasons. That table already holds what Python sees of each Reason, namely the name and the exception class. A separate switch would be a second list of reasons to maintain. Choosing the opening from the exception class name would avoid new data, but it would compare strings and tie wording to class names. It would also fail for kInterrupted, which shares QalError with kNone.

Most rows should keep the present opening, so the new member of Named, `opening`, gets "no solution at" as its default member initializer. C++17 allows that in an aggregate, and rows with three initializers stay valid. Only seven rows then name something else: "cannot solve for" for the three request reasons, "the solver failed at" for the three solver reasons, and "stopped while solving for" for kInterrupted. A reason without its own opening falls back to the present words, so nothing new is claimed about it.

Take a pose at 0.5, 0, 0.3 with orientation 1, 0, 0, 0 whose solver throws. The present prefix is "no solution at 0.5 0 0.3 m (orientation 1 0 0 0): ", followed by the error text. The new prefix is "the solver failed at 0.5 0 0.3 m (orientation 1 0 0 0): ", followed by the same error text. The numbers and their format do not change, so a user can still copy the pose out of the message.

For kNotFinite a better opening alone is not quite enough. The prefix prints seven bare numbers, and a reader has to know that the orientation starts with w to tell which component is bad. NotFiniteText therefore names the offending numbers as x, y, z, qw, qx, qy and qz, which is how the Python Poses type documents its rows. With x as NaN in the pose above, today's prefix is "no solution at nan 0 0.3 m (orientation 1 0 0 0): ". The new one is "cannot solve for nan 0 0.3 m (orientation 1 0 0 0): x is nan: ".

Several bad numbers are joined by commas, so a NaN in x together with an infinite qw reads "x is nan, qw is inf". There is also the opposite case: kNotFinite may arrive while all seven numbers of the pose are finite, probably because some other input, such as reference joints, was at fault. NotFiniteText then returns an empty string and the remark is left out. The message still says "cannot solve for" that pose, which is true, and it does not accuse a component that is fine.

The existing remark about the nearest solution moves into RemarkText beside the new one, so that RaiseUnsolved only assembles the parts. Its words stay exactly the same, "none of its solutions is admissible; the nearest: ", and so does the pair of reasons that triggers it. The declaration of RaiseUnsolved promises the wording of `qal ik` for a pose without solution. Because kOutOfReach, kJointRange and kStepBound keep both opening and remark, their messages come out character for character as they do now.

I considered labelling the orientation's components in every message, since the order is ambiguous there too. That would alter the text for poses that truly have no solution and part it from the command's wording, for a smaller gain. I leave it alone and name components only where one of them is the fault.

ExceptionOf still looks up the same `name` and `exception`, so code that catches RequestError or SolverError, or compares `reason`, is unaffected. The visible difference is limited to text, and only a program that searches messages for "no solution at" under one of the seven reasons would notice it. Such a program was being misled anyway. The comment at the top describes what the table holds, so it has to mention the opening as well. The helpers also need `<cmath>` for std::isfinite and `<utility>` for std::pair, and I include `<string>` with them because they build strings.

Tests should pin the opening for one reason of each group, together with the unchanged exception class and `reason`. A pose with a NaN in x should yield "x is nan", and one with two bad numbers should list both in the order of the pose. An out-of-reach pose and one refused for its joint range should be compared against the present prefixes in full, because those must not drift. If a non-finite reference can reach this function with a finite pose, a test should check that no component is named.

@@ -1,12 +1,17 @@
 /*
  * Turns the library's errors into Python exceptions from qal_kinematics.errors. The kReasons table
- * maps each Reason to a name and an exception class. ExceptionOf builds the exception and sets its
- * attributes, and RaiseObject sets it as the Python error before throwing error_already_set.
+ * maps each Reason to a name, an exception class and the words that RaiseUnsolved opens its message
+ * with. ExceptionOf builds the exception and sets its attributes, and RaiseObject sets it as the
+ * Python error before throwing error_already_set.
  * AddErrors registers a translator for the io exceptions and exports the reason names.
  */
 #include "errors.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "../../io/error.h"
 #include "../../io/error_text.h"
@@ -22,20 +27,23 @@
   Reason reason;
   const char* name;
   const char* exception;
+  // What the message about a single pose opens with; the pose's numbers follow it. The default is
+  // for poses that the arm has no admissible joints for.
+  const char* opening = "no solution at";
 };
 
 // The order here is the order of REASONS; kNone comes first and is also the fallback.
 constexpr Named kReasons[] = {
     {Reason::kNone, "none", "QalError"},
-    {Reason::kNotFinite, "not_finite", "RequestError"},
-    {Reason::kNotAnOrientation, "not_an_orientation", "RequestError"},
-    {Reason::kSetting, "setting", "RequestError"},
-    {Reason::kNoPose, "no_pose", "SolverError"},
+    {Reason::kNotFinite, "not_finite", "RequestError", "cannot solve for"},
+    {Reason::kNotAnOrientation, "not_an_orientation", "RequestError", "cannot solve for"},
+    {Reason::kSetting, "setting", "RequestError", "cannot solve for"},
+    {Reason::kNoPose, "no_pose", "SolverError", "the solver failed at"},
     {Reason::kOutOfReach, "out_of_reach", "OutOfReachError"},
     {Reason::kJointRange, "joint_range", "JointRangeError"},
     {Reason::kStepBound, "step_bound", "StepBoundError"},
-    {Reason::kSolverFault, "solver_fault", "SolverError"},
-    {Reason::kSolverThrows, "solver_throws", "SolverError"},
+    {Reason::kSolverFault, "solver_fault", "SolverError", "the solver failed at"},
+    {Reason::kSolverThrows, "solver_throws", "SolverError", "the solver failed at"},
     {Reason::kLibraryNotLoaded, "library_not_loaded", "ArmError"},
     {Reason::kFunctionMissing, "function_missing", "ArmError"},
     {Reason::kNotSixJoints, "not_six_joints", "ArmError"},
@@ -54,7 +62,7 @@
     {Reason::kEndRate, "end_rate", "LimitError"},
     {Reason::kSingularity, "singularity", "SingularityError"},
     {Reason::kNoArc, "no_arc", "RequestError"},
-    {Reason::kInterrupted, "interrupted", "QalError"},
+    {Reason::kInterrupted, "interrupted", "QalError", "stopped while solving for"},
 };
 
 const Named& NamedOf(Reason reason) {
@@ -76,6 +84,35 @@
   exception.attr("bound") = error.bound;
   exception.attr("detail") = error.detail;
   return exception;
+}
+
+// The numbers of a pose that are NaN or infinite, named as the columns of Python's Pose:
+// "x is nan, qw is inf". Empty where all of them are finite.
+std::string NotFiniteText(const Pose& pose) {
+  const auto& [p, q] = pose;
+  const std::pair<const char*, double> numbers[] = {
+      {"x", p.x}, {"y", p.y}, {"z", p.z}, {"qw", q.w}, {"qx", q.x}, {"qy", q.y}, {"qz", q.z}};
+  std::string text;
+  for (const auto& [name, number] : numbers) {
+    if (std::isfinite(number)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} is {}", name, number);
+  }
+  return text;
+}
+
+// What stands between the pose and the error's own text; mostly empty.
+std::string RemarkText(const Pose& pose, Reason reason) {
+  // For these two reasons the error text describes the nearest solution, and the remark says so.
+  if (reason == Reason::kJointRange || reason == Reason::kStepBound) {
+    return "none of its solutions is admissible; the nearest: ";
+  }
+  if (reason == Reason::kNotFinite) {
+    // The pose may be sound and another number of the request at fault; then none is named.
+    const std::string numbers = NotFiniteText(pose);
+    if (!numbers.empty()) return numbers + ": ";
+  }
+  return "";
 }
 
 [[noreturn]] void RaiseObject(const py::object& exception) {
@@ -102,13 +139,12 @@
 
 void RaiseUnsolved(const Pose& pose, const Error& error) {
   const auto& [p, q] = pose;
-  // For these two reasons the error text describes the nearest solution, and the prefix says so.
-  const bool refused = error.reason == Reason::kJointRange || error.reason == Reason::kStepBound;
+  // The opening depends on the reason: a bad request or a failing solver says nothing about
+  // whether the pose has a solution.
   Raise(error,
-        fmt::format("no solution at {:.6g} {:.6g} {:.6g} m (orientation {:.6g} {:.6g} {:.6g} "
-                    "{:.6g}): {}",
-                    p.x, p.y, p.z, q.w, q.x, q.y, q.z,
-                    refused ? "none of its solutions is admissible; the nearest: " : ""));
+        fmt::format("{} {:.6g} {:.6g} {:.6g} m (orientation {:.6g} {:.6g} {:.6g} {:.6g}): {}",
+                    NamedOf(error.reason).opening, p.x, p.y, p.z, q.w, q.x, q.y, q.z,
+                    RemarkText(pose, error.reason)));
 }
 
 void AddErrors(py::module_& module) {
